When the replay of the recorded exchanges fails, the report rarely says where. If the broker stays silent or stops taking frames, the exception ends the test without naming the recording, the frame or the connection. If a connection ends too early, or goes on where it should end, the replay carries on out of step and adds misleading failures. Please make a failure during the replay name its recording and its place there, and show the bytes that came from the broker. A frame that merely differs should still not stop the replay, but being out of step should. What counts as a pass must not change.

The replay is one long test over many recordings, so a failure is only useful if it says which recording and which frame it belongs to. At present `play` sets one `SCOPED_TRACE` with the file name and then sends or expects frame after frame. An `EXPECT_EQ` that fails inside `expect` therefore names the file, but neither the number of the frame nor its type. With several similar answers in a recording, I would have to work out by hand which one is meant.

The worse case is an exception. `receive` in the raw client throws "the other end sends nothing for ten seconds" when the broker is silent, and `send` throws when the other end does not take a frame. Nothing in `play` catches these. The exception unwinds through `play`, which destroys the `SCOPED_TRACE`, and gtest only turns it into a failure after that. So even the file name is lost, in exactly the failure where the broker hangs and the place matters most.

Take a recording such as "04-invoke-status-0.txt", and suppose its third frame is a DATA frame to `caller` that the broker never sends. Under the present lines the report has the exception's text and the name of the test, and that is all. Under the new lines the exception is caught while both traces still stand, so the same text comes with "frame 3, DATA to caller" and the file name.

The second weakness is what follows an `ASSERT_EQ` in `expect`. It checks whether the connection ended exactly when the recording says so, but a fatal assertion only returns from the function it stands in. Suppose the recording has a STATUS frame and the broker closes the connection instead. Then `!seen` is true, `recorded.is_eof()` is false, the assertion fails, and the loop in `play` goes straight on to the next frame. From there on the two sides are out of step, and the later failures are only consequences of the first. With the new lines `play` returns at that frame, and the message says that the end of the connection came.

I do not want to stop at every failure, though. A frame with a differing byte is still one frame answered by one frame, so the following comparisons remain meaningful, and the present `EXPECT_EQ` calls deliberately let the replay go on. The natural border is the one gtest already has: non-fatal failures continue, fatal ones stop. So I check `HasFatalFailure()` rather than `HasFailure()` after each frame, and I turn an exception into a fatal failure with `FAIL()`. In the test body, `ASSERT_NO_FATAL_FAILURE` around the calls carries the stop outwards, so that the next recording is not played against a broker in an unknown state.

For the exceptions I considered putting the place into a member and printing it when the test is torn down. That would be a second mechanism beside the traces, and it would have to be kept in step with them. Catching inside the scope of the trace is simpler and leaves the raw client alone. Since the same catch is needed for the frames, for the check after the last frame and for the setup before file 12, it belongs in one small function template, `attempt`, that takes a callable. It catches `std::exception`, which also covers the `bad_optional_access` that `value()` throws when a connection ends unexpectedly during a greeting or a request.

The messages should also carry the bytes. `wire::difference` says what differs, but judging a wrong length or a shifted attribute needs both whole frames, and `wire::to_hex` already exists for that. I label the recorded side "wanted", because `play` passes it through `for_this_account` first, so it may no longer be literally what was recorded. Masked places may differ between the two dumps without being an error, and the text from `difference` remains the verdict.

The check after the last frame has the same gap. `EXPECT_TRUE(client.waiting().empty())` tells me that a connection got too much, but not what it got. A loop that adds one failure per surplus frame fails in exactly the same cases, since an empty vector adds none, and it prints each frame. `waiting` sends a ping and reads the answer, so it can throw as well, and it gets its own trace with the name of the connection. I iterate over the map entries there instead of using a structured binding, because some compilers reject capturing such a binding in a lambda.

`begin_what_12_ends` talks to the broker too, outside any recording. It gets a trace of its own, so that a refused listener is not mistaken for a failure of a recorded frame. Its two bindings keep their order, because the object of `svc` is added before `watcher` begins to listen.

What must hold afterwards is that a run against a correct broker makes the same comparisons in the same order and passes as before. The new behaviour shows only on a failure, so a permanent test of it would need a broker that misbehaves on purpose, which is out of proportion here. A quick manual check is to alter a byte in one recording and delete a frame in another. The first should give one located failure and a replay that goes on, while the second should in most cases end the replay close to the gap.

@@ -3,6 +3,7 @@
 #include <grp.h>
 #include <pwd.h>
 
+#include <exception>
 #include <set>
 
 #include "../support/broker_process.h"
@@ -29,22 +30,55 @@
   return frame;
 }
 
+// Which frame of its recording it is, counted from 1, for the report of a failure.
+std::string place_of(size_t number, const wire::Frame& frame) {
+  return "frame " + std::to_string(number) + ", " + frame.type + (frame.to_broker ? " from " : " to ") +
+         frame.connection;
+}
+
+// Takes a step and makes a fatal failure of what it throws, while the traces around it still stand. An exception
+// that leaves the test is reported without them.
+template <class Step>
+void attempt(const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    FAIL() << error.what();
+  }
+}
+
 class BrokerReplay : public BrokerTest {
  protected:
+  // Goes on after a frame that differs. Ends with a fatal failure where the broker is out of step with the
+  // recording, as all that follows would be compared with the wrong frames.
   void play(const std::string& file) {
     SCOPED_TRACE(file);
+    size_t number = 0;
     for (const wire::Frame& frame : wire::load_capture(file)) {
-      frame.to_broker ? send(frame) : expect(for_this_account(frame));
+      SCOPED_TRACE(place_of(++number, frame));
+      attempt([&] { frame.to_broker ? send(frame) : expect(for_this_account(frame)); });
+      if (HasFatalFailure()) return;
     }
     // The event of file 09 is delivered in file 10. Else no connection has got more than was recorded.
     if (file == "09-event-send.txt") return;
-    for (auto& [name, client] : clients_) EXPECT_TRUE(client.waiting().empty()) << name;
+    for (const auto& entry : clients_) {
+      SCOPED_TRACE("after the last frame, at " + entry.first);
+      attempt([&] {
+        for (const Received& extra : entry.second.waiting()) {
+          ADD_FAILURE() << "not recorded, but got " << wire::to_hex(extra.bytes);
+        }
+      });
+      if (HasFatalFailure()) return;
+    }
   }
 
   // The recordings leave out how svc added its object again, and how watcher began to listen.
   void begin_what_12_ends() {
-    bindings_.bind("O.svc-again", word(client("svc").add_object("zel_1001")));
-    bindings_.bind("O.watcher", word(client("watcher").listen_to("ubus.object.*")));
+    SCOPED_TRACE("before file 12");
+    attempt([&] {
+      bindings_.bind("O.svc-again", word(client("svc").add_object("zel_1001")));
+      bindings_.bind("O.watcher", word(client("watcher").listen_to("ubus.object.*")));
+    });
   }
 
  private:
@@ -65,12 +99,14 @@
   void expect(const wire::Frame& recorded) {
     clients_.try_emplace(recorded.connection, path_, RawClient::Greeting::kLeave);
     const auto seen = clients_.at(recorded.connection).receive();
-    ASSERT_EQ(!seen, recorded.is_eof()) << recorded.connection;
+    ASSERT_EQ(!seen, recorded.is_eof())
+        << recorded.connection << " got " << (seen ? wire::to_hex(seen->bytes) : "the end of the connection");
     if (!seen) {
       clients_.erase(recorded.connection);
       return;
     }
-    EXPECT_EQ(wire::difference(recorded, seen->bytes, bindings_), "");
+    EXPECT_EQ(wire::difference(recorded, seen->bytes, bindings_), "")
+        << "wanted " << wire::to_hex(recorded.bytes) << "\ngot    " << wire::to_hex(seen->bytes);
     EXPECT_EQ(seen->seq(), Received{recorded.bytes}.seq());
   }
 
@@ -86,8 +122,10 @@
   ASSERT_EQ(files.size(), 24U);
   // 23 was refused for want of access lists, which this broker does not have; the rest are no exchanges.
   for (auto file = files.begin(); !file->starts_with("23"); ++file) {
-    if (file->starts_with("12")) begin_what_12_ends();
-    play(*file);
+    if (file->starts_with("12")) {
+      ASSERT_NO_FATAL_FAILURE(begin_what_12_ends());
+    }
+    ASSERT_NO_FATAL_FAILURE(play(*file));
   }
 }
 
